The tests for the host's property-page sinks check refusals through the sampling-rate question and self-removal through the frame-rate notice. Most other questions and notices could reach the wrong sink method without any check noticing. The mic-preamp recall change question is put only while no sink that supports it is registered, so its refusal is untested. Please hold each question and notice that goes to every sink to the same rules, confirm that the sink hears the right one, and cover a refused recall change with its text. A failure should name the question or notice concerned.

The veto test fires exactly one question, FireCanChangeSamplingRate with -1, for each row of its cases. The self-removal test likewise fires one notice, FireFrameRateChanged with 3. These are sound checks of the walk over the sinks, but each says something about a single fan-out. CPropertyPageSinks declares 18 questions that go to every sink and 12 such notices, each a separate function with its own target on the sink interface.

The weak spot is the forwarding. Neighbouring questions often have identical signatures: CanEditVideoFormat and CanChangeVideoFormat both take a LONG, the allowed word and the reason pointer. If one fan-out called the other's method, it would compile, and neither of these two tests would notice. I have no evidence that any fan-out is wrong today. What I want is that such a slip cannot pass unseen, because a host would then be asked about the wrong thing before a setting changes.

The recall option has a sharper gap. While the extended sink is registered, the test puts FireCanEditMicPreRecallOption and sends FireMicPreRecallOptionChanged, but it does not put FireCanChangeMicPreRecallOption. That question is put only earlier, when the plain sink is alone and must be skipped, so the expected answer there is yes. A version that always answered yes would satisfy the present checks.

For the 18 questions I want the whole veto table to run against each of them, not a reduced smoke check. The rows already describe the contract: the answer when there is no sink, the stop at a refusal, and which text comes back. Nothing in them is specific to sampling rates except the one line that fires the question, so that line is the right thing to vary.

An extra loop over the questions inside the test would work, but it would nest the whole body one level deeper and share one fixture among 18 questions. A failed ASSERT_EQ would then also end the run for the questions after it. A value-parameterised googletest suite fits better: the body keeps its shape, each question gets its own manager from SetUp, and the test name carries the question. The cost is more fixture set-ups, which seems acceptable for this number of rows.

Both tables need the same three things: a name, the value the fake appends to its log, and a way to fire. I use one small template, FanOut, with Question and Notice as aliases that differ in the function pointer type. Captureless lambdas convert to those pointers, so each row states the actual call with its arguments. Pointers to members would not do, because the fan-outs take different leading arguments, such as a LONG and a FLOAT for varispeed or a board and a selection for the daughter cards.

The name and the value stay separate because googletest wants parameter names made of letters, digits and underscores, while FakeSink logs some calls with a number after a space. For the sampling rate the name is CanChangeSamplingRate, the value is " -1", and Heard joins them into "CanChangeSamplingRate -1". For questions where the fake logs no argument, the value is empty. I also supply PrintTo, since googletest would otherwise print the parameter as raw bytes, pointers included.

Take the row "second refuses" with the question CanChangeVideoFormat. The first sink allows with "fine" and the second refuses with "busy", so allowed goes from 7 to 0, the reason reads "busy", and the second sink has heard one call. Under the present lines this row is exercised for CanChangeSamplingRate alone. Under the new lines it runs for the video format too, and both logs must hold exactly "CanChangeVideoFormat".

Now suppose that fan-out called CanEditVideoFormat by mistake. The allowed word would still be 0, the text would still be "busy", and the count would still be 1, so running the table over more questions would not be enough by itself. Only the logged text tells the two apart. That is why the first sink's log is compared whenever sinks are registered, and the second sink's log is compared with the first's whenever the second should have been asked. The existing count check stays, and it still covers the rows where the second sink hears nothing.

For the notices the same idea applies to the self-removal test. Each of the 12 runs the callback that tries to unregister the sink from inside the delivery and expects E_FAIL, with the entry still counted. FireFrameRateChanged with 3 stays one of the rows and now also has to log "FrameRateChanged 3". The test also checks the result of the fan-out itself, which the header promises is S_OK, whereas at present that result is dropped.

I leave the recall questions and the recall notice out of the two tables on purpose. They go only to sinks that answer ITarnPropertyPageAdviseSink2, and the class has a separate AskExtended helper for the questions. The veto table starts from a stale reason and counts task-memory blocks across two sinks, and I would have to check that helper before demanding the same of it. Their own test is the natural home, since it already has a plain sink registered ahead of the extended one.

In that test I check the edit question's refusal right after it is put, so a later question cannot overwrite the result. Then the sink gets the text "locked", allowed goes back to 1, and the change question is put with option 0 and a reason pointer. The expected outcome is allowed equal to 0 and the text "locked", which the test frees as the caller. Resetting allowed matters, because otherwise the 0 left by the edit question could hide a change question that wrote nothing.

The fake also keeps recallWords, the option values passed to the change question and to the notice. Asking with 0 and notifying with 1 must leave 0 followed by 1, so a dropped or fixed argument shows up as well. The heard list grows to three names in the order of the calls. The following checks, that the plain sink heard nothing and that the extended sink holds 2 references, then cover the additional question too.

The remaining effects are small. The two parameterised tests keep their own names but move to new suites, so anyone who filters by SinksTest has to widen the filter; I prefix the suite names with Sink so that they are unlikely to collide with other tests in the same binary. PrintTo needs the ostream header. A fan-out introduced later still needs its own row, because nothing derives the tables from the class, but the row is one or two lines and brings the full set of rules with it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "tarn/com/tests/page_sink_fake.h"
@@ -37,6 +38,82 @@
     CPropertyPageSinks& Sinks() { return State().m_PropertyPageSinks; }
     ComPtr<ITarnPropertyPages> pages;
 };
+
+// One fan-out of the sink list: how to fire it, and what a FakeSink logs when it is reached. The
+// log holds the name followed by the value, which is empty where the fake records no argument.
+template <typename Fire>
+struct FanOut {
+    const char* name;
+    const char* value;
+    Fire fire;
+    std::string Heard() const { return std::string(name) + value; }
+    friend void PrintTo(const FanOut& f, std::ostream* out) { *out << f.name; }
+};
+using Question = FanOut<HRESULT (*)(CPropertyPageSinks&, LONG*, LPWSTR*)>;
+using Notice = FanOut<HRESULT (*)(CPropertyPageSinks&)>;
+
+template <typename Param>
+std::string FanOutName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
+// The questions and notices that go to every sink. Those about the recall option go to extended
+// sinks only and are covered by ExtendedQuestionsSkipPlainSinks.
+const Question kQuestions[] = {
+    {"CanChangeSamplingRate", " -1",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanChangeSamplingRate(-1, a, r); }},
+    {"Reserved6", "", [](auto& s, LONG* a, LPWSTR* r) { return s.FireReserved6(1, a, r); }},
+    {"CanChangeVarispeed", "",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanChangeVarispeed(1, 1.0f, a, r); }},
+    {"Reserved9", "", [](auto& s, LONG* a, LPWSTR* r) { return s.FireReserved9(1, 1.0f, a, r); }},
+    {"CanEditSyncSource", "",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanEditSyncSource(1, 0, a, r); }},
+    {"CanChangeSyncSource", "",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanChangeSyncSource(1, 0, a, r); }},
+    {"CanEditWordClock2FS", "",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanEditWordClock2FS(a, r); }},
+    {"CanChangeWordClock2FS", "",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanChangeWordClock2FS(a, r); }},
+    {"CanEditFrameRate", " 2",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanEditFrameRate(2, a, r); }},
+    {"CanChangeFrameRate", " 3",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanChangeFrameRate(3, a, r); }},
+    {"CanEditVideoFormat", "",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanEditVideoFormat(1, a, r); }},
+    {"CanChangeVideoFormat", "",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanChangeVideoFormat(1, a, r); }},
+    {"CanEditReferenceSource", "",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanEditReferenceSource(1, a, r); }},
+    {"CanChangeReferenceSource", "",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanChangeReferenceSource(1, a, r); }},
+    {"CanChangeDCInputSelection", "",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanChangeDCInputSelection(0, 1, a, r); }},
+    {"Reserved29", "", [](auto& s, LONG* a, LPWSTR* r) { return s.FireReserved29(0, 1, a, r); }},
+    {"CanChangeDCOutputSelection", "",
+     [](auto& s, LONG* a, LPWSTR* r) { return s.FireCanChangeDCOutputSelection(0, 1, a, r); }},
+    {"Reserved32", "", [](auto& s, LONG* a, LPWSTR* r) { return s.FireReserved32(0, 1, a, r); }},
+};
+const Notice kNotices[] = {
+    {"PageEditBegin", "", [](auto& s) { return s.FirePageEditBegin(); }},
+    {"PageEditEnd", "", [](auto& s) { return s.FirePageEditEnd(); }},
+    {"SamplingRateChanged", " 1", [](auto& s) { return s.FireSamplingRateChanged(1); }},
+    {"VarispeedChanged", "", [](auto& s) { return s.FireVarispeedChanged(1, 1.0f); }},
+    {"SyncSourceChanged", "", [](auto& s) { return s.FireSyncSourceChanged(1, 0); }},
+    {"ManagerOptionChanged", " 5", [](auto& s) { return s.FireManagerOptionChanged(5); }},
+    {"WordClock2FSChanged", "", [](auto& s) { return s.FireWordClock2FSChanged(); }},
+    {"FrameRateChanged", " 3", [](auto& s) { return s.FireFrameRateChanged(3); }},
+    {"VideoFormatChanged", "", [](auto& s) { return s.FireVideoFormatChanged(1); }},
+    {"ReferenceSourceChanged", "", [](auto& s) { return s.FireReferenceSourceChanged(1); }},
+    {"DCInputSelectionChanged", "", [](auto& s) { return s.FireDCInputSelectionChanged(0, 1); }},
+    {"DCOutputSelectionChanged", "", [](auto& s) { return s.FireDCOutputSelectionChanged(0, 1); }},
+};
+
+class SinkQuestionTest : public SinksTest, public ::testing::WithParamInterface<Question> {};
+class SinkNoticeTest : public SinksTest, public ::testing::WithParamInterface<Notice> {};
+INSTANTIATE_TEST_SUITE_P(FanOuts, SinkQuestionTest, ::testing::ValuesIn(kQuestions),
+                         FanOutName<Question>);
+INSTANTIATE_TEST_SUITE_P(FanOuts, SinkNoticeTest, ::testing::ValuesIn(kNotices),
+                         FanOutName<Notice>);
 
 // One row of the veto table: how two sinks answer, and what the caller should then see. A null
 // text means the sink offers no reason, and secondAsked is the number of calls the second sink
@@ -57,7 +134,7 @@
 // not seen. When both allow, the walk goes on and the later text replaces the earlier one: "a"
 // then "b" leaves "b", and "a" has to be freed by the fan-out because the caller no longer sees
 // it.
-TEST_F(SinksTest, QuestionsStopAtTheFirstRefusalAndHandBackItsText) {
+TEST_P(SinkQuestionTest, QuestionsStopAtTheFirstRefusalAndHandBackItsText) {
     const VetoCase cases[] = {
         {"no sink", 0, true, nullptr, true, nullptr, 1, "<null>", 0},
         {"second refuses", 2, true, u"fine", false, u"busy", 0, "busy", 1},
@@ -83,10 +160,17 @@
         LONG allowed = 7;
         LPWSTR reason = Text(u"stale");  // overwritten, not freed: the caller's own
         LPWSTR stale = reason;
-        EXPECT_EQ(Sinks().FireCanChangeSamplingRate(-1, &allowed, &reason), S_OK);
+        EXPECT_EQ(GetParam().fire(Sinks(), &allowed, &reason), S_OK);
         EXPECT_EQ(allowed, c.allowed);
         EXPECT_EQ(Narrow(reason), c.reason);
         EXPECT_EQ(static_cast<int>(second.heard.size()), c.secondAsked);
+        // Only the logged text shows a fan-out that puts a neighbouring question by mistake.
+        if (c.sinks > 0) {
+            EXPECT_EQ(first.heard, std::vector<std::string>{GetParam().Heard()});
+        }
+        if (c.secondAsked > 0) {
+            EXPECT_EQ(second.heard, first.heard);
+        }
         // With no sink the reason comes back null, and CoTaskMemFree accepts null, so one path
         // serves all the rows.
         CoTaskMemFree(reason);
@@ -107,12 +191,13 @@
 // While a notice is being delivered, the list refuses to drop an entry: the call returns E_FAIL,
 // and both the entry and its reference stay. A host that wants to leave in response to a notice
 // therefore has to repeat the call once the notice has returned.
-TEST_F(SinksTest, SelfUnadviseFromANotificationIsRefusedAndWorksAfterwards) {
+TEST_P(SinkNoticeTest, SelfUnadviseFromANotificationIsRefusedAndWorksAfterwards) {
     FakeSink sink("s");
     HRESULT inside = S_OK;
     sink.onNotice = [&] { inside = pages->UnadvisePropertyPageSink(&sink); };
     ASSERT_EQ(pages->AdvisePropertyPageSink(&sink), S_OK);
-    Sinks().FireFrameRateChanged(3);
+    EXPECT_EQ(GetParam().fire(Sinks()), S_OK);
+    EXPECT_EQ(sink.heard, std::vector<std::string>{GetParam().Heard()});
     EXPECT_EQ(inside, E_FAIL);
     EXPECT_EQ(Sinks().Count(), 1u);
     sink.onNotice = nullptr;
@@ -164,10 +249,21 @@
     // allowed still holds 1 from the question above, so the 0 checked below must come from the
     // extended sink's refusal, with the plain sink registered ahead of it being skipped.
     Sinks().FireCanEditMicPreRecallOption(0, &allowed, nullptr);
+    EXPECT_EQ(allowed, 0);
+    // The change question is refused with a text, which is the caller's to free. allowed goes back
+    // to 1 first, so the 0 of the edit question cannot pass for this answer.
+    extended.reasonText = u"locked";
+    allowed = 1;
+    Sinks().FireCanChangeMicPreRecallOption(0, &allowed, &reason);
+    EXPECT_EQ(allowed, 0);
+    EXPECT_EQ(Narrow(reason), "locked");
+    CoTaskMemFree(reason);
     Sinks().FireMicPreRecallOptionChanged(1);
-    EXPECT_EQ(allowed, 0);
     EXPECT_EQ(extended.heard,
-              (std::vector<std::string>{"CanEditMicPreRecallOption", "MicPreRecallOptionChanged"}));
+              (std::vector<std::string>{"CanEditMicPreRecallOption", "CanChangeMicPreRecallOption",
+                                        "MicPreRecallOptionChanged"}));
+    // The option asked about, then the option told of.
+    EXPECT_EQ(extended.recallWords, (std::vector<LONG>{0, 1}));
     EXPECT_TRUE(plain.heard.empty());
     EXPECT_EQ(extended.refs, 2u);  // each query's reference was given back
     pages->UnadvisePropertyPageSink(&plain);
